The LineBuffer tests take every whole line after each append, before more octets come. A reader that takes one line and goes on receiving leaves whole lines in the buffer while new octets arrive behind them, and these tests never do that. A mistake in how the buffer keeps waiting lines would go unnoticed. Please cover it for text cut into pieces of different sizes, for lines over the limit, and for lines of the full 1 MiB. The lines and their order must not depend on when they are taken, and the present checks must stay.

The present helper `takeLines` calls `next()` until it returns `Next::none`, and it has no way to stop earlier. The loop that feeds text in pieces calls it right after each `append()`. As a result, when the next piece arrives, the buffer holds at most the start of one unfinished line. No whole line is ever still waiting at that moment.

That is only one of the ways the class can be used. LineBuffer returns one line per call, and its `held()` is documented as the octets of lines that were not taken, which allows for several of them. It keeps a text, the beginning of the next line and a position up to which no line end was found. If `append()` ever moves the text to make room, both positions have to move with it. I infer that this is where a mistake would most likely hide, and a test that drains the buffer first gives such a mistake little chance to show.

The piece loop in the test of ordinary lines shows the gap. Its text begins with "one", an empty line and "two two\r". With a piece size of 5, the first piece is "one\n\n". Today both "one" and the empty line are taken before "two t" is appended, so the buffer is empty at that point. If only one line is taken after each piece, the empty line is still waiting when "two t" arrives. It is then taken after the second piece, "two two\r" after the third and "3" after the fourth. The expected list is the same as before, and the 10 octets of "unfinished" stay held at the end.

To get there, I give `takeLines` an upper bound on how many lines it takes, with a default that means all of them. Calls that pass only the buffer therefore behave as they do now. A too-long report counts as one line, because it already takes the place of a line in the returned list. With a bound of 0 the helper does not call `next()` at all, which is the extreme case where everything waits until the text is complete. The default is the greatest `std::size_t`, so `<limits>` has to be included.

On top of that I want a small `feed` helper. It appends the text in pieces, takes a bounded number of lines after each piece and takes whatever is left after the last one. I could write this loop out in each test instead, but the final draining step is easy to forget, and the ordinary-lines test already contains most of the loop. That test can then run every piece size with bounds of 0, 1 and all. The last of these keeps today's way of taking lines, so the present expectation survives and is joined by two more. The failure message should name the bound as well as the piece size, because the two together identify the failing case.

The test of the length limit needs more care. It asserts after each piece that `held()` is at most 8, and that is only right when every whole line has been taken. With lines waiting, `held()` counts them too and may rightly exceed 8. So I leave that loop and its assertion alone and run a second buffer next to it with bounds of 0 and 1. The same five entries must come out in the same order: "12345678", "too long", "1234567", "too long" and "end". This also covers the case where a too-long report is returned and more octets arrive before `next()` is called again. The text ends with the line end of "end", so nothing may be held once everything is taken.

Size matters as well, because moving or growing a large text is a different matter from handling a few octets. The large-line test ends with "rest" held, which makes a good starting point. I finish that line and append a whole line of the full limit behind it, then take only "rest". Now 1 MiB and its line end are waiting. A second line of the same size and a short "last" are appended behind them. Taking everything must give both large lines intact, then "last", with nothing held afterwards.

I do not assert an exact `held()` while whole lines are waiting. The description of `held()` speaks of octets of lines not taken, but it does not say whether their line ends count. A fixed number there would pin down something the interface leaves open. After `next()` has returned `none` the meaning is clear, so the exact checks belong there.

All of this rests on the documented behaviour of LineBuffer and needs nothing new from the class. If one of the new cases fails, it points to a fault in the buffer and should not be answered by weakening the expectation.

@@ -2,6 +2,8 @@
 #include "host/publish/LineBuffer.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace Publish {
 namespace {
@@ -9,15 +11,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The lines that are whole, "too long" for one that is.
-std::vector<std::string> takeLines(LineBuffer& buffer) {
-   // Calls next() until it says none; each too-long report stands in the list as "too long" in
-   // place of a line.
+/// As a number of lines to take: every one that is whole.
+constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+
+/// The lines that are whole, at most `most` of them, "too long" for one that is.
+std::vector<std::string> takeLines(LineBuffer& buffer, std::size_t most = all) {
+   // Calls next() until it says none or `most` is reached; each too-long report stands in the list
+   // as "too long" in place of a line, and counts as one.
    std::vector<std::string> lines;
    std::string line;
-   for (auto next = buffer.next(line); next != LineBuffer::Next::none; next = buffer.next(line)) {
+   while (lines.size() < most) {
+      auto const next = buffer.next(line);
+      if (next == LineBuffer::Next::none) break;
       lines.push_back(next == LineBuffer::Next::line ? line : "too long");
    }
+   return lines;
+}
+
+/// Appends `text` in pieces of `piece` octets and takes at most `most` lines after each, so that others may wait while
+/// more comes. Those that still wait after the last piece are taken then.
+std::vector<std::string> feed(LineBuffer& buffer, std::string const& text, std::size_t piece, std::size_t most) {
+   std::vector<std::string> lines;
+   for (std::size_t at = 0; at < text.size(); at += piece) {
+      buffer.append(text.substr(at, piece));
+      for (auto& line : takeLines(buffer, most)) lines.push_back(std::move(line));
+   }
+   for (auto& line : takeLines(buffer)) lines.push_back(std::move(line));
    return lines;
 }
 
@@ -28,15 +47,14 @@
    // Every piece size from 1 octet to the whole text is tried, so a line end falls at each
    // position of a piece.
    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-      LineBuffer buffer(100);
-      std::vector<std::string> lines;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-         buffer.append(text.substr(at, piece));
-         for (auto& line : takeLines(buffer)) lines.push_back(std::move(line));
+      // It makes no difference whether none, one or all of the lines are taken after each piece.
+      for (std::size_t const most : {std::size_t{0}, std::size_t{1}, all}) {
+         LineBuffer buffer(100);
+         EXPECT_THAT(feed(buffer, text, piece, most), ElementsAre("one", "", "two two\r", "3"))
+             << "in pieces of " << piece << ", taking at most " << most;
+         // The unfinished tail stays held: "unfinished" is 10 octets.
+         EXPECT_EQ(buffer.held(), 10U);
       }
-      // The unfinished tail stays held: "unfinished" is 10 octets.
-      EXPECT_THAT(lines, ElementsAre("one", "", "two two\r", "3")) << "in pieces of " << piece;
-      EXPECT_EQ(buffer.held(), 10U);
    }
 }
 
@@ -55,6 +73,14 @@
          EXPECT_LE(buffer.held(), 8U);
       }
       EXPECT_THAT(lines, ElementsAre("12345678", "too long", "1234567", "too long", "end")) << "in pieces of " << piece;
+      // The reports keep their places when lines wait while more comes. Lines that wait may be more
+      // than the limit together, so held() is looked at only after all are taken.
+      for (std::size_t const most : {std::size_t{0}, std::size_t{1}}) {
+         LineBuffer waiting(8);
+         EXPECT_THAT(feed(waiting, text, piece, most), ElementsAre("12345678", "too long", "1234567", "too long", "end"))
+             << "in pieces of " << piece << ", taking at most " << most;
+         EXPECT_EQ(waiting.held(), 0U);
+      }
    }
 }
 
@@ -81,6 +107,12 @@
    EXPECT_THAT(takeLines(buffer), ElementsAre(large, "small"));
    // The 4 octets of "rest" wait for their line end.
    EXPECT_EQ(buffer.held(), 4U);
+   // A large line that is whole but not taken yet stays as it is while another comes behind it.
+   buffer.append("\n" + large + "\n");
+   EXPECT_THAT(takeLines(buffer, 1), ElementsAre("rest"));
+   buffer.append(large + "\nlast\n");
+   EXPECT_THAT(takeLines(buffer), ElementsAre(large, large, "last"));
+   EXPECT_EQ(buffer.held(), 0U);
 }
 
 }  // namespace
